protect_secret and unprotect_secret each work out for themselves where the version byte, nonce, cipher text and tag of a protected secret lie, and the fixed size around the cipher text is spelled out in both. The two sets of offsets must agree, yet only a comment at the top of the file says so. If one drifts from the other, stored secrets such as the proxy password become unreadable. The layout should be stated once, with both directions following it. The stored format, results and errors stay exactly as they are.

Today the byte layout of a protected secret is written twice. protect_secret sizes its buffer as 1 + kNonceSize + clear.size() + kTagSize and then steps through it: nonce at bytes + 1, cipher at nonce + kNonceSize, tag at cipher + clear.size(). unprotect_secret repeats the same steps on the decoded bytes, and it needs the fixed part of the size twice more, once as the lower bound and once in the subtraction for cipher_size. The comment at the top of the file asks that both functions change together, which shows that the duplication is known but held together only by care.

The cost of a mistake here is unusual. If somebody moves a part in one function and forgets the other, everything still compiles, because each side is just pointer arithmetic on unsigned char. The fault shows only when a secret is read back, and then only as an empty optional. The settings store protects the proxy password with these functions, so the damage would reach data that users have already saved.

I want one function, split_secret, that takes the buffer and returns a small struct, SecretParts, with pointers to the version byte, nonce, cipher text and tag, plus the length of the cipher text. The fixed size becomes kSecretOverhead. protect_secret allocates kSecretOverhead + clear.size() bytes and splits that buffer before filling it; unprotect_secret splits the decoded bytes. The encrypting side therefore derives the cipher length from the buffer size, just as the decrypting side does, and the two cannot disagree about where the tag starts.

A lighter option would be named offset constants, but the tag offset depends on the cipher length, so each function would still do part of the arithmetic itself. A heavier option would be to merge both directions into one cipher routine with a flag. I don't want that: the directions handle the tag differently and report failure differently, one with an AppError and the other with nullopt, so a shared routine would mostly consist of branches. Only the layout is truly common. Structured bindings let both functions keep the names nonce, cipher and tag as locals, so the code that works with those names can stay as it is.

Take the five-byte secret "hello". At present protect_secret allocates 1 + 12 + 5 + 16 = 34 bytes, with the nonce at offset 1, the cipher text at 13 and the tag at 18. On the way back, unprotect_secret computes 34 - 1 - 12 - 16 = 5 for cipher_size and also finds the tag at 18. With split_secret, kSecretOverhead is 29, the buffer is again 34 bytes, and both directions get cipher_size 5 and the same offsets 1, 13 and 18 from the same lines.

The short end needs the most attention. An empty secret gives exactly 29 bytes, so cipher_size is 0 and cipher and tag both point at offset 13, as they do today. Decoded input of 28 bytes is rejected by the size check now and must still be rejected before split_secret runs, because the subtraction there would wrap around. So the check stays in unprotect_secret ahead of the split, and split_secret states its minimum size as a precondition. protect_secret always meets that minimum, since it adds the clear length to kSecretOverhead.

The order of the other checks stays too: a failed decode or a short buffer gives nullopt first, and a wrong version byte gives nullopt next. The pointers in SecretParts refer to the string's own storage, so the string must be neither resized nor destroyed while they are in use. Two comments need mending: the one at the top, because the layout now has a single home while the cipher still has to match in both functions, and the one above the size check, because the subtraction moves.

A round trip alone would not notice a layout that changed consistently on both sides. A test should therefore also pin the decoded length, 34 bytes for a five-byte secret and 29 for an empty one, with the version byte first, and check that 28 decoded bytes give an empty optional. A stored text made with a fixed key under the present layout, which must still decrypt, would be the strongest guard for saved data.

@@ -1,8 +1,9 @@
 /*
  * Keeps a random key in a file of the user and uses it to turn secrets into authenticated Base64
  * text and back. load_or_create_user_key loads, creates the file if it is missing, then loads
- * again, so the key it returns is the one on disk. protect_secret and unprotect_secret share one
- * byte layout and must change together, or stored secrets become unreadable. Loading and
+ * again, so the key it returns is the one on disk. protect_secret and unprotect_secret both take
+ * the byte layout from split_secret and must use the same cipher; a change to either makes stored
+ * secrets unreadable. Loading and
  * encrypting report errors, whereas a failed decryption gives just an empty optional.
  */
 #include "core/user_key.h"
@@ -28,6 +29,26 @@
 // context; another size would need that extra call in both.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// All that a protected secret holds besides its cipher text.
+constexpr std::size_t kSecretOverhead = 1 + kNonceSize + kTagSize;
+
+struct SecretParts {
+  unsigned char* version;
+  unsigned char* nonce;
+  unsigned char* cipher;
+  std::size_t cipher_size;
+  unsigned char* tag;
+};
+
+// The one place that knows where each part lies. `secret` must hold at least kSecretOverhead
+// bytes; the parts point into it, so it must not be resized while they are in use.
+SecretParts split_secret(std::string& secret) {
+  auto* version = reinterpret_cast<unsigned char*>(secret.data());
+  unsigned char* nonce = version + 1;
+  unsigned char* cipher = nonce + kNonceSize;
+  std::size_t cipher_size = secret.size() - kSecretOverhead;
+  return {version, nonce, cipher, cipher_size, cipher + cipher_size};
+}
 
 struct FdCloser {
   int fd;
@@ -112,12 +133,9 @@
 Result<std::string> protect_secret(const UserKey& key, std::string_view clear) {
   // GCM cipher text is as long as the clear text, so a 5-byte secret takes 1 + 12 + 5 + 16 = 34
   // bytes before Base64.
-  std::string out(1 + kNonceSize + clear.size() + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  bytes[0] = kFormatVersion;
-  unsigned char* nonce = bytes + 1;
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + clear.size();
+  std::string out(kSecretOverhead + clear.size(), '\0');
+  const auto [version, nonce, cipher, cipher_size, tag] = split_secret(out);
+  *version = kFormatVersion;
   // GCM must not use a nonce twice with one key, so each call draws a new one; the same secret
   // therefore gives different text each time.
   if (RAND_bytes(nonce, kNonceSize) != 1) return AppError::other("No random bytes for a nonce");
@@ -137,15 +155,11 @@
 
 std::optional<std::string> unprotect_secret(const UserKey& key, std::string_view text) {
   auto decoded = base64_decode(text);
-  // The minimum is 29 bytes, an empty secret. Without this check the subtraction for cipher_size
+  // The minimum is 29 bytes, an empty secret. Without this check the subtraction in split_secret
   // could wrap around.
-  if (!decoded || decoded->size() < 1 + kNonceSize + kTagSize) return std::nullopt;
-  auto* bytes = reinterpret_cast<unsigned char*>(decoded->data());
-  if (bytes[0] != kFormatVersion) return std::nullopt;
-  unsigned char* nonce = bytes + 1;
-  unsigned char* cipher = nonce + kNonceSize;
-  std::size_t cipher_size = decoded->size() - 1 - kNonceSize - kTagSize;
-  unsigned char* tag = cipher + cipher_size;
+  if (!decoded || decoded->size() < kSecretOverhead) return std::nullopt;
+  const auto [version, nonce, cipher, cipher_size, tag] = split_secret(*decoded);
+  if (*version != kFormatVersion) return std::nullopt;
   std::string clear(cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(clear.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
